When a profile is named without a folder, the file name is matched exactly, although section and key names inside it ignore case. On a case-sensitive file system, code that asks for "tool.ini" misses the settings stored in "Tool.ini" and can start a second file. Such a name should find the existing file regardless of ASCII case. An exactly spelled file should still win, and names with a folder should behave as before.

For a name without a folder, `profile_file_path` returns `system_folder() + "/" + file` with the spelling it was given. The private profile functions that this engine follows come from a system where file names ignore case, and `private_profile.h` already promises that for section and key names. The file name is the one part of the lookup that stays strict. Two pieces of code that spell the same profile differently therefore get two different paths on a case-sensitive file system, and the settings split between two files without any error.

I want to settle this in `profile_file_path`, because the header describes it as the file the engine uses for a name. Reads and writes probably both resolve their path through it, so they should agree on the file. Lowercasing every bare name would be shorter, but it would lose sight of files already stored as `Tool.ini`, and callers expect that spelling back when they ask for it. Looking at what the folder holds avoids both problems. For the comparison I use `registry_names_equal`, which is declared as ASCII case-insensitive equality, so file names follow the same rule as sections and keys.

Suppose `zln_system` holds only `Tool.ini` and the caller passes `tool.ini`. Today the result ends in `zln_system/tool.ini`, which does not exist. With the new helper, the exact check fails, the scan finds `Tool.ini`, and the result ends in `zln_system/Tool.ini`. If the caller passes `Tool.ini`, the exact check succeeds and the path is the same as today. If the folder is missing or holds no match, the name comes back as given, so a new file keeps the caller's spelling.

A user may already have both `Tool.ini` and `TOOL.INI`. The exact spelling has to win there, so that each caller keeps the file it uses now. For a third spelling such as `tool.ini`, directory order is unspecified, so I take the smallest name in byte order, which is `TOOL.INI`. The exact check uses `symlink_status`, so a symbolic link with the right name counts even when its target is missing. Directories are skipped during the scan, because a folder whose name differs only in case is no profile. The scan runs only when the exact file is absent, so the usual lookup costs one extra status call. One gap remains: two processes that create the same profile for the first time under different spellings can still end up with two files, since neither finds the other's.

Names that contain a slash or backslash keep their present handling, because they point at a place the caller chose. A test should pin down a differently cased name resolving to the existing file, the exact spelling winning when both exist, the byte-order choice for a third spelling, and an unknown name returned unchanged. It needs a case-sensitive file system for the cases with two files.

@@ -86,6 +86,23 @@
 // A name without a folder names a file in the stand-in for the system folder.
 bool is_bare_name(const std::string& file) { return file.find_first_of("/\\") == std::string::npos; }
 
+// The name under which the folder already holds the file. The system matches file names without regard to
+// case, the file system here may not: a file spelled exactly as asked wins, then the first in byte order
+// of those that differ in case alone. The name itself when there is none, so a new file is spelled as asked.
+std::string stored_name(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    // The link itself counts, not its target: a link whose target is still missing is the file asked for.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + name, ignored))) return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        std::string candidate = entry->path().filename().string();
+        if (!registry_names_equal(candidate, name) || entry->is_directory(ignored)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
 // Two processes (two SketchUp windows) write the same files: each read, change and rename holds the
 // lock file beside the target, so no change is lost to another writer's rename.
 file_lock lock_beside(const std::string& target) {
@@ -107,7 +124,10 @@
 }  // namespace
 
 std::string profile_file_path(const std::string& file) {
-    if (is_bare_name(file)) return system_folder() + "/" + file;
+    if (is_bare_name(file)) {
+        std::string folder = system_folder();
+        return folder + "/" + stored_name(folder, file);
+    }
     std::string path = file;
     for (char& c : path)
         if (c == '\\') c = '/';
